The module load test proves little about what the shared library hands over or keeps. It checks the size at the start of the runtime key table, but no key, option switch or message in it. It also says that a large save stamp survives the way to the file and back, yet it only asks the module for its own value. We want the test to check the table's contents after a load, to check that the module agrees with its file after each successful load or save, and to cover an unchanged table and switching remapping off. All existing checks must stay.

The test drives the module through its exported interface, but it looks at very little of what comes back. After the first GetKeyTable it combines table[0] and table[1] and compares the result with KEYFORGE_KEY_TABLE_SIZE. That is the only statement about the contents of a table the module fills. A module that wrote a correct size and then garbage, or keys of the wrong scheme, would pass that check. The key table is the main thing the host takes from this module, so this is the gap worth closing.

The second gap is the save stamp. The comment says that 3000000000 would come back wrong if it passed through a signed 32-bit value on its way to the file or back. The check that follows calls GetLastSaveTime on the same object that has just received the stamp, and no check there opens the file. If the file held 2147483647 instead, GetLastSaveTime could still answer 3000000000 from memory and the test would pass. The comment promises a round trip that the code does not make.

Both gaps have one remedy: read the file with the configuration code linked into the test program, then compare that with what the module reports. LoadKeyFile gives a CKeyConfig, and its BuildRuntimeKeyTable gives the 1150 bytes the current scheme should produce. I put this into a helper, ExpectModuleMatchesFile, which compares the stamps and then the whole tables. It takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call led to it.

The alternative is to spell out every field of the table at each step. That would be long, and it would need the default value of every field, which this test has no reason to fix. On the other hand, a comparison alone has a blind spot: the module and the test program are probably built from the same configuration sources, so a mistake in the table layout would appear on both sides and cancel out. I therefore keep the comparison for breadth and add a few literal values from the documented layout after the load.

Those literal values need a configuration whose contents are certain. The table holds a keypad preset's keys in place of the item keys while a preset is active, so I do not want to depend on the default preset or on default keys. ClearSchemeKeys is documented to remove keys, preset and messages and to keep the options. I call it on schemes 0 and 2 before the bindings are set. Scheme 0 then gets 0x5700 as hero skill key 0, and scheme 2 gets a short non-ASCII message in slot 0. The Shift and Caps Lock bindings that follow keep their purpose.

With that file loaded, the first mouse key is 0x1000, so bytes 1136 and 1137 must be 0x00 and 0x10. The item slot 0x68 is keypad 8, the second in the documented order 7, 8, 4, 5, 1, 2, so its key 0x1402 belongs two bytes after KEYFORGE_TABLE_ITEM_KEYS_OFFSET, at byte 22. The present lines would accept any values in those four bytes; the new lines accept only these. For the flags I mask the four bits the test sets itself. Demanding an exact flags word would also fix the defaults of the other switches, which is not this test's business.

The buffer the helper passes to the module starts filled with 0xCC, while the expected buffer starts at zero. The layout says that bytes no field names are 0, and a host may well pass memory that is not cleared. A module that merely skipped the reserved bytes would look correct with a zeroed vector, but it fails here.

The hand-written bytes 8 and 9 become KeyforgeTableWrite16 at KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET with 0x5100, which stores the same 0x00 and 'Q'. The size check becomes a 32-bit read, so it now covers bytes 2 and 3 of the field as well. After ApplyKeyTable returns 2, the same table goes in again with the stamp 1300000002. The interface defines 1 as nothing taken, so I expect 1 and a stamp that is still 1300000001. The reread file must also still hold 0x5700 in scheme 0, which catches a write that lands in that scheme as well.

The last step switches remapping off with the stamp 1300000003. The test so far sees ApplyKeyTable return -1 only on the defaults, before anything is saved. Now the enable bit must be clear in the table, a changed hero key must be answered with -1, and the stamp must stay at 1300000003. The file comparison comes after that refusal, so it covers both the save and the fact that the refused key went nowhere.

The order of the steps matters, because the module keeps its state between calls. The new steps therefore either follow the call they examine or come at the very end, and the checks on the defaults still run first. I leave out a table with a wrong size field: the interface only says that 0 means a bad table, and whether the size counts towards that would have to be checked in the implementation first.

@@ -28,6 +28,21 @@
   return get ? get() : nullptr;
 }
 
+// Reads `file` with the code linked into this program and expects the module to report the same
+// save stamp and, byte for byte, the same key table. `step` names the call that came before.
+void ExpectModuleMatchesFile(IKeyforgeHelper* helper, const std::string& file, const char* step) {
+  SCOPED_TRACE(step);
+  CKeyConfig stored;
+  ASSERT_TRUE(LoadKeyFile(stored, SystemName(file).c_str(), u""));
+  EXPECT_EQ(helper->GetLastSaveTime(), stored.m_nLastSaveTime);
+  std::vector<unsigned char> expected(KEYFORGE_KEY_TABLE_SIZE);
+  stored.BuildRuntimeKeyTable(expected.data());
+  // A host's buffer need not be cleared, so the module must write the reserved bytes too.
+  std::vector<unsigned char> actual(KEYFORGE_KEY_TABLE_SIZE, 0xCC);
+  ASSERT_TRUE(helper->GetKeyTable(actual.data()));
+  EXPECT_EQ(actual, expected);
+}
+
 // The steps depend on each other: the module keeps its state between calls, so the defaults are
 // checked before anything is loaded or switched.
 TEST(ModuleLoad, HostOperationsThroughTheExport) {
@@ -48,20 +63,28 @@
   EXPECT_FALSE(helper->LoadUserConfig(hostPath, nullptr));
   std::vector<unsigned char> table(KEYFORGE_KEY_TABLE_SIZE);
   ASSERT_TRUE(helper->GetKeyTable(table.data()));
-  // The table begins with its own size, low byte first.
-  EXPECT_EQ(table[0] | table[1] << 8, KEYFORGE_KEY_TABLE_SIZE);
+  // The table begins with its own size, a 32-bit field with the low byte first.
+  EXPECT_EQ(KeyforgeTableRead32(table.data(), KEYFORGE_TABLE_TOTAL_SIZE_OFFSET),
+            unsigned{KEYFORGE_KEY_TABLE_SIZE});
   EXPECT_EQ(helper->ApplyKeyTable(table.data(), 1), -1);
   EXPECT_EQ(helper->ApplyKeyTable(nullptr, 1), 0);
   // The stamp is above 2147483647, so it would come back wrong if it passed through a signed
   // 32-bit value on its way to the file or back.
   EXPECT_TRUE(helper->SetEnable(true, 3000000000u));
   EXPECT_EQ(helper->GetLastSaveTime(), 3000000000u);
+  ExpectModuleMatchesFile(helper, file, "SetEnable(true)");
   EXPECT_FALSE(helper->SetEnable(true, 1));
+  EXPECT_EQ(helper->GetLastSaveTime(), 3000000000u);
 
   // A file written by someone else is what the module then reads.
   CKeyConfig config;
   config.m_bEnable = true;
   config.m_nCurScheme = 2;
+  // Without default keys or a keypad preset, the table must hold exactly the keys set here.
+  config.ClearSchemeKeys(0);
+  config.ClearSchemeKeys(2);
+  config.SetHeroSkillKey(0, 0, 0x5700, false);
+  config.SetQuickChatMsg(2, 0, "集合");
   config.m_bDisableLWin[2] = config.m_bViewNoDrag[2] = config.m_bStartJSQ[2] = true;
   // Shift sits on a mouse key and Caps Lock, with a modifier in the low byte, on an item key, so
   // the two queries must look in different groups and ignore modifiers.
@@ -72,12 +95,22 @@
   EXPECT_TRUE(helper->IsDisableLWin() && helper->IsViewNoDrag() && helper->IsStartJSQ());
   EXPECT_TRUE(helper->IsCapsLockUsed() && helper->IsShiftUsed());
   EXPECT_EQ(helper->GetLastSaveTime(), 1300000000u);
+  ExpectModuleMatchesFile(helper, file, "LoadUserConfig");
 
   ASSERT_TRUE(helper->GetKeyTable(table.data()));
-  // Bytes 8 and 9 are hero skill key 0, low byte first: 0x00 and 'Q' (0x51) make 0x5100. Scheme 2
-  // is current, so the change must land in scheme 2 of the file.
-  table[8] = 0x00;
-  table[9] = 'Q';
+  // Literal values as well: a layout mistake shared by both copies of the code would cancel out
+  // in the comparison with the file.
+  const unsigned int options = KEYFORGE_TABLE_FLAG_DISABLE_LWIN | KEYFORGE_TABLE_FLAG_VIEW_NO_DRAG |
+                               KEYFORGE_TABLE_FLAG_START_JSQ | KEYFORGE_TABLE_FLAG_ENABLE;
+  EXPECT_EQ(KeyforgeTableRead32(table.data(), KEYFORGE_TABLE_FLAGS_OFFSET) & options, options);
+  EXPECT_EQ(KeyforgeTableRead16(table.data(), KEYFORGE_TABLE_MOUSE_KEYS_OFFSET), 0x1000u);
+  // Keypad 8 (0x68) is the second item slot.
+  EXPECT_EQ(KeyforgeTableRead16(table.data(), KEYFORGE_TABLE_ITEM_KEYS_OFFSET + 2), 0x1402u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(table.data() + KEYFORGE_TABLE_MESSAGES_OFFSET),
+               "集合");
+  // Hero skill key 0 becomes 'Q' (0x51) without modifiers. Scheme 2 is current, so the change
+  // must land in scheme 2 of the file.
+  KeyforgeTableWrite16(table.data(), KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET, 0x5100);
   EXPECT_EQ(helper->ApplyKeyTable(table.data(), 1300000001), 2);
   CKeyConfig reread;
   ASSERT_TRUE(LoadKeyFile(reread, SystemName(file).c_str(), u""));
@@ -85,6 +118,22 @@
   reread.GetHeroSkillKey(2, 0, key);
   EXPECT_EQ(key, 0x5100);
   EXPECT_EQ(reread.m_nLastSaveTime, 1300000001u);
+  reread.GetHeroSkillKey(0, 0, key);
+  EXPECT_EQ(key, 0x5700);
+  ExpectModuleMatchesFile(helper, file, "ApplyKeyTable");
+  // The same table again changes nothing, so it is not saved under the new stamp.
+  EXPECT_EQ(helper->ApplyKeyTable(table.data(), 1300000002), 1);
+  EXPECT_EQ(helper->GetLastSaveTime(), 1300000001u);
+
+  // Switching off is saved too, and from then on a changed table is refused.
+  EXPECT_TRUE(helper->SetEnable(false, 1300000003));
+  ASSERT_TRUE(helper->GetKeyTable(table.data()));
+  EXPECT_EQ(KeyforgeTableRead32(table.data(), KEYFORGE_TABLE_FLAGS_OFFSET) &
+                KEYFORGE_TABLE_FLAG_ENABLE, 0u);
+  KeyforgeTableWrite16(table.data(), KEYFORGE_TABLE_HERO_SKILL_KEYS_OFFSET, 0x4500);
+  EXPECT_EQ(helper->ApplyKeyTable(table.data(), 1300000004), -1);
+  EXPECT_EQ(helper->GetLastSaveTime(), 1300000003u);
+  ExpectModuleMatchesFile(helper, file, "SetEnable(false)");
 }
 
 }  // namespace
